When putting a new deployment in place fails and the cleanup fails too, the user is not told. A file that was already moved into an existing folder can stay there, and the temporary folder beside it can stay as well, while the refusal names only the file that failed. The next run then stumbles over these remains.

A refusal from checking the values or from writing the deployment should also say which paths could not be taken back or removed. A trial policy that cannot be removed should be an ordinary refusal too. Where cleanup succeeds, today's texts must stay.

The promise of this code is that either all files of a deployment arrive or none do. Two places keep the "none" half: `move_each`, which moves files back when one move fails, and the destructor of `Staging`, which removes the staging folder. Both discard their errors, so the promise can be broken without anybody being told.

In `move_each`, the names that were moved are collected in `moved`. When a later move fails, each of them is passed to `move_without_replacing` in the other direction, and the result is cast to void. The refusal then speaks only of the name that could not be moved in. If a reverse move also fails, the folder keeps a file of a deployment that was refused.

Suppose `/srv/kova` exists, `policy.json` moves in, the move of `kova-mcp.env` fails, and `policy.json` cannot be moved back. Today the text is `/srv/kova/kova-mcp.env: cannot be written`, and nothing hints at `policy.json`. The next attempt meets `check_folder`, which throws a `Refusal` when one of the deployment's files is there already. The user is then stopped by a file that they never knowingly made.

With the change, the same case gives `/srv/kova/kova-mcp.env: cannot be written; cannot be taken back: /srv/kova/policy.json`. The first half is today's text, character for character, and the second half says what to clean up. If `policy.json` does go back, the second half is missing and the text is exactly what it is now.

A failed reverse move does not by itself prove that the file is still in the folder, because someone may have deleted it in the meantime. So I only count a path as left when the move fails and `path_exists` still finds something there. One failed reverse move must not stop the others either. The present loop already goes on to the next name, and I keep that, along with its order.

I considered deleting a file in place when it cannot be moved back. That would need `remove_all` on paths inside the user's folder, at a moment when the state of that folder is already in doubt. What prevents a move probably prevents a removal as well, so the gain is small. Naming the path and leaving the decision to the user is the safer choice.

The staging folder needs a different treatment, because a destructor is a bad place to report from: it must not throw, and it cannot alter an exception that is already on its way. I therefore give `Staging` a `remove` function that returns whether the folder is gone, and a small function, `with_staging`, that runs the work and catches `Refusal`. If the removal succeeds, it rethrows the original exception untouched. If the removal fails, it throws a new `Refusal` with the old text, followed by the path of the folder and `cannot be removed`.

The destructor stays for the other exits, which are success and exceptions that are not a `Refusal`. It must not try again after `remove` has been called, though. By then the refusal may already name the folder, and a second attempt that happened to succeed would make that text false. The flag `tried_` settles this.

On success, the destructor still ignores errors, and I want it to. After the files have moved one by one, at most an empty folder is left, and the deployment is in place. Throwing at that point would report a failure for work that is done. If the whole staging folder became the target, there is nothing at the old path, and `remove_all` on a missing path is not an error.

`loader_message` has a related flaw. It calls the overload of `std::filesystem::remove` that throws, so a trial policy that cannot be removed leaves as a `std::filesystem::filesystem_error`. That type is not a `Refusal`, which is what ends a command in the ordinary way, and `with_staging` would not catch it. I use the overload with an error code and throw a `Refusal` that gives the trial file's path and `cannot be removed`. If the staging folder cannot be removed either, its path follows in the same text. A trial file that is already gone sets no error, so that case passes as before.

Both `check_values` and `write_deployment` create a `Staging` of their own today, so both move into `with_staging` with their work as a lambda. The trials keep their order: each option alone, then the whole setup. `write_deployment` still calls `check_folder` first, before any staging folder is made, and it still returns `deployment_names()`. The command calls these functions in sequence and keeps the returned list, and none of the signatures change.

Two separate clauses can appear in one refusal, first for files in the deployment's folder and then for the staging folder. I keep them apart because the remedies differ: the first concerns a folder that the user chose, the second a folder that this program named itself. `Refusal` has to be one line, and semicolons and commas keep it so. The paths may contain odd characters, but the place that prints a refusal escapes them.

For `move_each`, I make the pairs of source and destination paths up front, in a small `Move` struct. Forward and reverse moves then use the same two strings, and the refusal prints precisely the path that was tried. The index of the failed move is also the number of moves to undo, so the separate `moved` list is no longer needed. When the first move fails, that number is 0 and nothing is taken back.

A test should pin down the texts that must not change. With an existing target folder that allows no new entries, the first move fails and the refusal should be that folder's `policy.json` path followed by `: cannot be written`, with nothing after it and no staging folder left in the parent. A refused option should likewise keep its present text and leave the parent folder clean. The case where the reverse move fails is harder to provoke from outside, because it needs a folder that accepts one file and then refuses to release it, so it probably needs a platform-specific setup.

@@ -4,16 +4,19 @@
  * check_values writes trial policies into a staging folder and runs the server's policy loader on
  * them, first one option at a time and then the whole setup. It leaves the deployment's identity
  * in this process's environment variables. write_deployment writes everything into a fresh staging
- * folder beside the target and then moves the folder, or each file, into place. Staging's
- * destructor removes whatever is left on any exit, including a throw.
+ * folder beside the target and then moves the folder, or each file, into place. The staging folder
+ * is removed on any exit, including a throw. When the work is refused and something of it cannot be
+ * removed or taken back, the refusal's text ends with the paths that are left.
  */
 #include "admin/init/writer.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <system_error>
 
 #include "admin/common/refusal.h"
 #include "admin/common/server_path.h"
@@ -41,20 +44,41 @@
     }
   }
   // Errors are ignored. After the whole folder was moved, or every file was moved out, nothing or
-  // only an empty folder is left to remove.
+  // only an empty folder is left to remove. There is no second attempt after `remove`, because a
+  // refusal may name the folder by then.
   ~Staging() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    if (!tried_) static_cast<void>(remove());
   }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
 
+  /// Removes the folder with what is in it. False when it is still there afterwards.
+  [[nodiscard]] bool remove() {
+    tried_ = true;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    return !error || !path_exists(path_.c_str());
+  }
+
   [[nodiscard]] const std::string& path() const { return path_; }
   [[nodiscard]] std::string path_of(std::string_view name) const { return path_in(path_, name); }
 
  private:
   std::string path_;
+  bool tried_ = false;  ///< `remove` was called
 };
+
+/// Does the work in a fresh staging folder, which is removed afterwards. When the work is refused
+/// and the folder cannot be removed, the refusal names the folder too.
+void with_staging(const Setup& setup, const std::function<void(const Staging&)>& work) {
+  Staging staging(setup);
+  try {
+    work(staging);
+  } catch (const Refusal& refusal) {
+    if (staging.remove()) throw;
+    throw Refusal(fmt::format("{}; {} cannot be removed", refusal.what(), staging.path()));
+  }
+}
 
 // These are the only things written and moved. audit.jsonl and journal.jsonl are only named in the
 // environment file, so they are neither checked for nor created here.
@@ -96,7 +120,9 @@
   const bool loaded = policy_load(*policy);
   // The trial file is removed whether or not it loaded, before the next trial writes the same
   // path.
-  std::filesystem::remove(path);
+  std::error_code error;
+  std::filesystem::remove(path, error);
+  if (error) throw Refusal(path + ": cannot be removed");
   return loaded ? std::string() : std::string(policy->error);
 }
 
@@ -150,7 +176,7 @@
   const std::string policy = pretty(policy_document(setup, path_in(setup.folder, kStateName)));
   write_new(staging.path_of(kPolicyName), policy);
   // Fresh secrets are drawn here. A refused value throws after the policy was already written, and
-  // Staging's destructor removes it.
+  // it is removed with the staging folder.
   write_new(staging.path_of(kEnvironmentName), environment_text(setup, draw_secrets()).view());
   write_new(staging.path_of(start_script_name()), start_script(setup, own), FileUse::kProgram);
   make_folder(staging.path_of(kStateName));
@@ -161,23 +187,53 @@
   }
 }
 
+/// The way of one file or folder of the deployment into its place.
+struct Move {
+  std::string from;  ///< in the staging folder
+  std::string to;    ///< in the deployment's folder
+};
+
+std::vector<Move> planned_moves(const Staging& staging, const std::string& folder) {
+  std::vector<Move> moves;
+  for (const std::string& name : deployment_names()) {
+    moves.push_back({staging.path_of(name), path_in(folder, name)});
+  }
+  return moves;
+}
+
+/// Undoes the first `count` moves and returns the paths that are still in the deployment's folder.
+std::vector<std::string> take_back(const std::vector<Move>& moves, std::size_t count) {
+  std::vector<std::string> left;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Move& move = moves[i];
+    if (move_without_replacing(move.to.c_str(), move.from.c_str())) continue;
+    // A file that somebody else has removed meanwhile cannot be moved, but it is not left either.
+    if (path_exists(move.to.c_str())) left.push_back(move.to);
+  }
+  return left;
+}
+
+/// What a refusal says of the paths that are left, empty when there are none.
+std::string left_text(const std::vector<std::string>& left) {
+  std::string text;
+  for (const std::string& path : left) {
+    text += text.empty() ? "; cannot be taken back: " : ", ";
+    text += path;
+  }
+  return text;
+}
+
 // The folder is there, for instance made by an installer: each file moves into it, and back when
 // one cannot.
 void move_each(const Staging& staging, const std::string& folder) {
-  // `moved` records what must be undone. On a failure, those files are moved back into staging,
-  // ignoring whether each move succeeds, so the destructor removes them and the folder keeps only
-  // what it had before.
-  std::vector<std::string> moved;
-  for (const std::string& name : deployment_names()) {
-    if (move_without_replacing(staging.path_of(name).c_str(), path_in(folder, name).c_str())) {
-      moved.push_back(name);
-      continue;
-    }
-    for (const std::string& done : moved) {
-      static_cast<void>(
-          move_without_replacing(path_in(folder, done).c_str(), staging.path_of(done).c_str()));
-    }
-    throw Refusal(path_in(folder, name) + ": cannot be written");
+  // On a failure, the files before the failed one go back into staging and are removed with it, so
+  // the folder keeps only what it had before. The refusal names those that cannot go back.
+  const std::vector<Move> moves = planned_moves(staging, folder);
+  for (std::size_t i = 0; i < moves.size(); ++i) {
+    const Move& move = moves[i];
+    if (move_without_replacing(move.from.c_str(), move.to.c_str())) continue;
+    const std::vector<std::string> left = take_back(moves, i);
+    throw Refusal(move.to + ": cannot be written" + left_text(left));
   }
 }
 
@@ -207,30 +263,32 @@
 // gives "--tables: " and the loader's message. The whole setup is tried last, for refusals that
 // only a combination of values causes.
 void check_values(const Setup& setup) {
-  const Staging staging(setup);
-  for (const OptionValue& value : option_values()) {
-    Setup one = plain_setup();
-    value.copy(one, setup);
-    if (const std::string message = loader_message(staging, one); !message.empty()) {
-      throw Refusal(fmt::format("{}: {}", value.option, message));
-    }
-  }
-  if (const std::string message = loader_message(staging, setup); !message.empty()) {
-    throw Refusal(message);
-  }
+  with_staging(setup, [&setup](const Staging& staging) {
+    for (const OptionValue& value : option_values()) {
+      Setup one = plain_setup();
+      value.copy(one, setup);
+      if (const std::string message = loader_message(staging, one); !message.empty()) {
+        throw Refusal(fmt::format("{}: {}", value.option, message));
+      }
+    }
+    if (const std::string message = loader_message(staging, setup); !message.empty()) {
+      throw Refusal(message);
+    }
+  });
 }
 
 // When the folder is absent, the staging folder becomes it in a single move. When it exists, the
-// files move in one by one, with undo.
+// files move in one by one, with undo. A refusal names what the undo could not remove.
 std::vector<std::string> write_deployment(const Setup& setup) {
   check_folder(setup);
-  const Staging staging(setup);
-  write_files(staging, setup);
-  if (path_exists(setup.folder.c_str())) {
-    move_each(staging, setup.folder);
-  } else if (!move_without_replacing(staging.path().c_str(), setup.folder.c_str())) {
-    throw Refusal(setup.folder + ": cannot be made");
-  }
+  with_staging(setup, [&setup](const Staging& staging) {
+    write_files(staging, setup);
+    if (path_exists(setup.folder.c_str())) {
+      move_each(staging, setup.folder);
+    } else if (!move_without_replacing(staging.path().c_str(), setup.folder.c_str())) {
+      throw Refusal(setup.folder + ": cannot be made");
+    }
+  });
   return deployment_names();
 }
 
